The ISO text rows for date and absl do not always work on the same instants as the library's row. Both read rows parse the library's own texts, which give hundredths below 10 in one digit. The library reads ".5" as 5 hundredths, but date and absl read it as half a second, and nothing notices. The texts that date and absl read should name the same instants as the table. Their read and write rows should be verified over the whole table before timing and report an error on a mismatch, so the comparison can be trusted. Row names stay.

The point of these benchmarks is to time several libraries on the same instants. For the ISO text that is only partly true today. readDate and readAbsl both take their inputs from isoTexts(), and that helper streams each calendar value through the library's own operator<<. The library documents that operator as writing hundredths below 10 with a single digit, so 5 hundredths come out as "08:09:05.5Z", and it says this is meant.

The library's reader follows the same rule, because it takes the number after the point as a count of hundredths. So the library's round trip is consistent. The other two libraries follow the usual rule for a decimal fraction. For date's %T and for absl's %E2S, ".5" after the seconds is five tenths, so both arrive at a value ten times too large in the fraction.

Nobody notices, because neither loop compares the value with anything. readDate only looks at the stream's state after the loop, and readAbsl only looks at the boolean that ParseTime returns. A text with one fraction digit is well formed for both libraries, so both checks pass while the instant is wrong.

Take 2024-03-07 08:09:05 with 5 hundredths. Under the present lines, readDate and readAbsl receive "2024-03-07T08:09:05.5Z", and both produce 08:09:05.50, which is 450 ms late. With two digits in the text they receive "2024-03-07T08:09:05.05Z" and produce 08:09:05.05, the instant the table holds. An instant with 42 hundredths is ".42Z" either way, and its value does not change. If the hundredths are spread evenly, about nine in a hundred inputs are affected, namely those from 1 to 9; zero is harmless, because ".0" and ".00" mean the same.

The obvious alternative is to change what the library writes, or what isoTexts() returns. I rule that out. The one-digit form is a documented property of the library's format, and the library's own read row needs exactly those texts. If isoTexts() gave ".05Z" the library would still read 5 hundredths, but its row would then time a text that the library never writes.

So the other two libraries get their own texts. I add peerTexts(), which walks calendars() and prints year to hundredths with zero padding, always two digits after the point. calendars() is derived from the same table as isoTexts() and keeps its order, so index i still means the same instant in every row. The hundredths are fields.milliseconds / 10, which loses nothing, since the table holds multiples of 10 ms.

I could let date or absl produce these texts, but then one of the two would be checked against its own output. Building them from plain integers with std::setw and std::setfill keeps the reference independent of both. It costs the <iomanip> and <sstream> headers, and it runs before the timed loop, so it does not enter the measurement.

Correct texts alone would leave the door open for the next silent mismatch. The conversion works already compare every input with the library before they time anything, and the text rows deserve the same. checkReader parses each text and compares the value with the expected one, and checkWriter formats each value and compares the result with peerTexts(). Both go through all INPUTS entries and call SkipWithError on a mismatch, so a wrong row shows an error instead of a plausible time.

checkReader keeps two failures apart. A text that cannot be parsed reports "a text was not read", the message both read rows already use, and a text that parses to something else reports "a text was read as another instant". The second case is exactly the one that goes unseen today, so it should have its own wording.

For the expected values, date compares with dateInputs(), which is already in centiseconds. absl needs the same instants as absl::Time, and writeAbsl builds that list inside its own body today. I move the construction into abslInputs(), with the factor of 10 from centiseconds to milliseconds unchanged, so that writeAbsl and readAbsl share one list. Comparing absl::Time for equality is safe here, because whole multiples of 10 ms are held exactly.

The check and the timed loop have to use the same format, otherwise the check proves little. absl already has ABSL_FORMAT for this. The date rows repeat the literal "%FT%TZ", so I give it a name, DATE_FORMAT, and use it in the writer, the reader and both of their checks.

One more gap is in writeDate. Its stream is reused over one buffer, and if a write ever fails the stream stays failed and the later iterations write nothing while still being timed. checkWriter uses a string stream of its own, so it would not see that. I therefore test the stream once after the loop, as readDate does for its input. writeAbsl has no stream and needs nothing similar.

The timed work itself stays as it is: the same calls, the same cycling through INPUTS, the same rewinding of the buffer. What changes for a reader of the results is that the texts for date and absl are one character longer wherever the library writes a single fraction digit. The figures of these two read rows may therefore move slightly, and older figures for them are not strictly comparable. The row names are the same, so scripts that select rows by name should keep working.

The benchmark now carries the essential test itself, since all four date and absl text rows fail visibly when an instant or a text deviates. When I run it, I want to see those rows finish without an error. As a counter-check, feeding isoTexts() to checkReader should produce the message about another instant for both libraries, because the table almost certainly contains hundredths from 1 to 9. It is also worth confirming that 0 hundredths comes out as ".00Z" and 99 as ".99Z", the two ends of the field.

@@ -1,6 +1,9 @@
 // Conversions and texts that run for each observation, beside other libraries on the same instants.
 //
 // "date" knows leap seconds, "date_without_leap_seconds" and "absl" do not; "erfa" does.
+//
+// In ISO text, "date" and "absl" get hundredths of a second in two digits. The library's own texts
+// have one digit below 10 hundredths, which the others would read as tenths.
 #include <absl/strings/string_view.h>
 #include <absl/time/time.h>
 #include <chrono>
@@ -8,8 +11,10 @@
 #include <date/date.h>
 #include <date/tz.h>
 #include <erfa.h>
+#include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,8 +209,59 @@
   return inputs;
 }
 
+// The texts that the other libraries write and read, in the order of calendars(). isoTexts() does
+// not suit them: the library gives 5 hundredths as ".5" and reads that back as 5 hundredths, while
+// to the others ".5" is half a second. Here the hundredths always have two digits, as in ".05".
+std::vector<std::string> peerTexts() {
+  std::vector<std::string> texts;
+  for (auto const& fields : calendars()) {
+    std::ostringstream stream;
+    stream << std::setfill('0') << std::setw(4) << fields.year << '-' << std::setw(2)
+           << fields.month << '-' << std::setw(2) << fields.day << 'T' << std::setw(2)
+           << fields.hour << ':' << std::setw(2) << fields.minute << ':' << std::setw(2)
+           << fields.second << '.' << std::setw(2) << fields.milliseconds / 10 << 'Z';
+    texts.push_back(stream.str());
+  }
+  return texts;
+}
+
+// Before timing, every value must come out as its text in peerTexts(), just as the conversions are
+// checked before they are timed.
+template <class ValueT, class WriterT>
+void checkWriter(benchmark::State& state, std::vector<ValueT> const& values,
+                 WriterT const& writer) {
+  auto const texts = peerTexts();
+  for (std::size_t i = 0; i < INPUTS; ++i) {
+    if (writer(values[i]) != texts[i]) {
+      state.SkipWithError("a text differs");
+    }
+  }
+}
+
+// Before timing, every text must give the expected instant. That a text can be read is not enough,
+// because a fraction of one digit is readable too, but means something else.
+template <class ValueT, class ReaderT>
+void checkReader(benchmark::State& state, std::vector<std::string> const& texts,
+                 std::vector<ValueT> const& expected, ReaderT const& reader) {
+  for (std::size_t i = 0; i < INPUTS; ++i) {
+    ValueT value{};
+    if (!reader(texts[i], value)) {
+      state.SkipWithError("a text was not read");
+    } else if (value != expected[i]) {
+      state.SkipWithError("a text was read as another instant");
+    }
+  }
+}
+
+constexpr char DATE_FORMAT[] = "%FT%TZ";
+
 void writeDate(benchmark::State& state) {
   auto const inputs = dateInputs();
+  checkWriter(state, inputs, [](date::sys_time<CentisecondsT> const& time) {
+    std::ostringstream text;
+    date::to_stream(text, DATE_FORMAT, time);
+    return text.str();
+  });
   OneTextBufferC buffer;
   std::ostream stream(&buffer);
   std::size_t i = 0;
@@ -214,22 +270,36 @@
     buffer.rewindForOutput();
     // i++ % INPUTS cycles through the first INPUTS values, so the inputs vary from one iteration
     // to the next.
-    date::to_stream(stream, "%FT%TZ", inputs[i++ % INPUTS]);
+    date::to_stream(stream, DATE_FORMAT, inputs[i++ % INPUTS]);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // A failed stream stays failed and writes nothing more, so one check after timing covers every
+  // write.
+  if (!stream) {
+    state.SkipWithError("a text was not written");
+  }
 }
 BENCHMARK(writeDate)->Name("BM_iso_text_out/date");
 
 constexpr char ABSL_FORMAT[] = "%Y-%m-%d%ET%H:%M:%E2SZ";
 
-void writeAbsl(benchmark::State& state) {
+// The instants of dateInputs() in the same order, as absl holds them.
+std::vector<absl::Time> abslInputs() {
   std::vector<absl::Time> inputs;
   for (auto const& time : dateInputs()) {
     // The count is in centiseconds, so multiplying by 10 gives milliseconds. For example, 12 cs
     // becomes 120 ms.
     inputs.push_back(absl::UnixEpoch() + absl::Milliseconds(time.time_since_epoch().count() * 10));
   }
+  return inputs;
+}
+
+void writeAbsl(benchmark::State& state) {
+  auto const inputs = abslInputs();
   absl::TimeZone const utc = absl::UTCTimeZone();
+  checkWriter(state, inputs, [&utc](absl::Time const& time) {
+    return absl::FormatTime(ABSL_FORMAT, time, utc);
+  });
   std::size_t i = 0;
   for (auto _ : state) {
     // Unlike writeDate, every call here builds a new std::string.
@@ -242,14 +312,20 @@
 BENCHMARK_TEMPLATE(readIsoText, benchmark::State)->Name("BM_iso_text_in/vortime");
 
 void readDate(benchmark::State& state) {
-  auto const inputs = isoTexts();
+  auto const inputs = peerTexts();
+  checkReader(state, inputs, dateInputs(),
+              [](std::string const& text, date::sys_time<CentisecondsT>& time) {
+                std::istringstream source(text);
+                date::from_stream(source, DATE_FORMAT, time);
+                return !source.fail();
+              });
   OneTextBufferC buffer;
   std::istream stream(&buffer);
   date::sys_time<CentisecondsT> value;
   std::size_t i = 0;
   for (auto _ : state) {
     buffer.rewindForInput(inputs[i++ % INPUTS]);
-    date::from_stream(stream, "%FT%TZ", value);
+    date::from_stream(stream, DATE_FORMAT, value);
     benchmark::DoNotOptimize(value);
   }
   // The stream's error flags stay set because nothing in the loop clears them. So this single
@@ -261,7 +337,11 @@
 BENCHMARK(readDate)->Name("BM_iso_text_in/date");
 
 void readAbsl(benchmark::State& state) {
-  auto const inputs = isoTexts();
+  auto const inputs = peerTexts();
+  checkReader(state, inputs, abslInputs(), [](std::string const& text, absl::Time& time) {
+    std::string message;
+    return absl::ParseTime(ABSL_FORMAT, text, &time, &message);
+  });
   absl::Time value;
   std::string error;
   bool isRead = true;
